The fake running program in these tests takes one connection and then stops. The suite therefore can't show that several starts in a row reach the same program, or that a start still gets its answer after an earlier one gave up. Delivery of the bring-to-front request, which has no bytes, and a message of exactly the largest permitted size are also untested. A test whose message never reaches the fake hangs the whole run instead of failing. Cover these cases, and make a missing connection a reported failure after a limited wait.

FakeInstance plays the running program for the sending tests. Its constructor binds a socket, calls listen with a queue of 1 and starts a thread that calls accept once, reads one message into the single member reader, then either answers or holds the connection. After that the thread ends. The real program is different, because it keeps running and any number of second starts may contact it during its life.

The limit shows when a test sends twice. Suppose a test delivers "A51+V" and then "D12-V" to today's fake. The first send is answered. The second can still connect, because the listening socket stays open until the destructor closes it, but no thread is left to call accept. That sender waits out its timeout and probably gets kNoAnswer, although neither the sender nor the socket is at fault. So the present fake can't support a test of two starts in a row.

The second weakness is the blocking accept. The comment on the destructor already says that a test that never sends would hang there. This matters most when the sender is broken. If SendInstanceMessage wrongly returned kNoInstance for a live socket, the test that delivers "D12-V" would not fail, because its call to Wait would join a thread that is still sitting in accept. The run would stop there without naming the cause.

I want the fake to follow a script with one entry per connection, where each entry says whether to answer or stay silent. The bool silent already makes this choice for a single connection, so a vector of Reply values is its natural extension. The default script has one kAnswer entry, so the tests that write FakeInstance instance(path) keep their construction as it is. The silent test passes a script with one kSilence entry.

The alternative would be a fake that accepts connections in a loop until the destructor tells it to stop. That needs a way to wake a thread blocked in accept, and the fake would no longer know how many messages to expect. With a script of known length, the thread ends by itself when the last connection has been served, and a connection that never arrives can be recognised as a failure. The price is that a test has to send exactly as many messages as its script has entries, so I state that in the comment.

To remove the hang, each wait of the thread goes through poll with a limit of 30000 milliseconds before accept or recv is called. A working sender needs far less, and the tests' own send timeouts are 200, 1000 and 5000 milliseconds, so this limit should matter only when a test has already gone wrong. It applies to each wait separately, which means a slow but steady exchange is not cut off by one deadline for the whole script.

The limit must not weaken the silent test. Today the fake reads until the sender closes its connection, so a sender that leaked its descriptor would leave the destructor waiting, and the hang is what reveals it. If the fake simply moved on after the limit, that leak would pass unnoticed. So Ready records what it was waiting for in problem, and Wait expects problem to be empty after the join. A leaked descriptor then becomes a failure that says the fake waited in vain for the sender to hang up.

I record the text and check it after the join, and do not raise a test failure from the fake's thread. The check then runs on the thread that called Wait, normally the test's own, and the join guarantees that problem is no longer being written. The loop in Serve also stops once problem is set, so a script with several entries does not spend the full limit on each of them after something has gone wrong.

The present reader member has to be read only after Wait, and nothing but a comment enforces that. With several connections there are several readers, so I keep them in a vector sized to the script and hand them out through Message, which calls Wait first. The test that delivers "D12-V" no longer needs its explicit Wait. The remaining hazard is calling Message before the last send, which would make the fake wait for a connection that the test has not made yet. The comment on Message says so.

One detail of the fake changes with this. Today the non-silent branch sends its four bytes after the read loop even when that loop stopped on an invalid or unfinished message. The protocol says that complete messages are answered and that an oversized one is dropped unanswered, so the fake will answer only when the reader reports kComplete. The tests that exist send complete messages, so their results stay the same, but a sender that cut its message short could no longer get an answer by luck.

With the script in place, two sending tests follow directly. One sends "A51+V", "A51xV" and "D12-V" in turn and expects three answers, with the texts read in the same order. The other uses a script of kSilence then kAnswer: the first send gives up after 200 milliseconds with kNoAnswer, and the second is answered. The second also depends on the first sender closing its connection, because the fake accepts the next one only after that.

The bring-to-front request needs attention because it is a header and nothing else. Its kind is 0x52414953, so with the least significant byte first the encoded message is 0x53, 0x49, 0x41, 0x52 followed by four zero bytes. After seven bytes the reader must still be kIncomplete, and the eighth must make it kComplete, although no text follows. I check this on the reader directly, and a further test sends the request over the socket and checks the kind the fake received. Until now the kind appears only in sends that find no instance.

The size limit is pinned from one side only. The existing test sets the count bytes to 0x01 and 0x10, which makes 4097, and expects kInvalid. A reader that refused 4096 as well would still pass it. The header says that anything larger than kMaxMessageBytes is refused, so a message with exactly that many bytes has to be accepted. The new case feeds 4096 characters, expects kComplete and compares the whole text, so a reader that dropped the end would fail as well.

The rest is small. poll needs its header and std::move needs utility. The opening comment says that a test must wait for the fake before looking at what was read, and that should now say that the fake does the waiting itself. The select test keeps its Wait, since a second call does nothing once the thread is joined, and takes its text from Message(0). I leave the answer bytes as they are, because the protocol defines only the value 1.

@@ -3,11 +3,12 @@
  * the socket's path, the sending and the select command. Encoded messages go through
  * InstanceMessageReader, either directly or inside FakeInstance, which plays the running program
  * on a thread of its own. Sender and fake meet at a socket path in a temporary folder. ScopedEnv
- * points the path lookup at such folders, and a test must wait for the fake before it looks at
- * what the fake has read.
+ * points the path lookup at such folders. The fake ends its thread before it hands out what it has
+ * read, so a test asks for that only after its last send.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/InstanceChannel.h"
@@ -73,54 +75,97 @@
     return fd;
 }
 
-// A program at the other end: takes one message, answers it with answer unless silent.
+// What the fake does with a connection once it has read the message.
+enum class Reply {
+    kAnswer,   // send the answer, if the message is complete
+    kSilence,  // hold the connection until the sender gives up
+};
+
+// A program at the other end: takes one connection for each entry of its script, one after the
+// other, and reads a message from each. A test has to send exactly that many.
 struct FakeInstance {
-    explicit FakeInstance(const std::string& path, bool silent = false) {
+    // The longest single wait for a connection, for more bytes or for the sender to hang up. A
+    // working sender needs far less, so reaching the limit means that the test has failed.
+    static constexpr int kPatienceMs = 30000;
+
+    explicit FakeInstance(const std::string& path, std::vector<Reply> replies = {Reply::kAnswer})
+        : script(std::move(replies)), messages(script.size()) {
         fd = ListeningSocket(path);
         // Listening starts before the thread does, so a client may connect as soon as the
         // constructor returns: the connection waits in the queue until accept takes it.
-        listen(fd, 1);
-        thread = std::thread([this, silent] {
+        EXPECT_EQ(listen(fd, static_cast<int>(script.size())), 0);
+        thread = std::thread([this] { Serve(); });
+    }
+    // The thread uses this object's members, so it must end before they go. Its waits are limited,
+    // so a test that sends too little fails here instead of hanging.
+    ~FakeInstance() {
+        Wait();
+        close(fd);
+    }
+    // Until the whole script has been served or the fake has run out of patience.
+    void Wait() {
+        // A test may call Wait itself and the destructor calls it again; joining a thread twice
+        // would throw.
+        if (thread.joinable()) {
+            thread.join();
+            EXPECT_EQ(problem, "");
+        }
+    }
+    // What arrived on one connection, counted from 0. This waits for the whole script, so call it
+    // only after the last message has been sent.
+    const InstanceMessageReader& Message(std::size_t index) {
+        Wait();
+        return messages.at(index);
+    }
+
+  private:
+    void Serve() {
+        for (std::size_t i = 0; i < script.size() && problem.empty(); ++i) {
+            if (!Ready(fd, "a connection")) {
+                return;
+            }
             const int client = accept(fd, nullptr, nullptr);
+            InstanceMessageReader& reader = messages[i];
             uint8_t buffer[256];
             // Stops on a complete or an invalid message; a closed or failed connection ends it
             // through the break.
-            while (reader.Current() == State::kIncomplete) {
+            while (reader.Current() == State::kIncomplete &&
+                   Ready(client, "the rest of a message")) {
                 const ssize_t n = recv(client, buffer, sizeof buffer, 0);
                 if (n <= 0) {
                     break;
                 }
                 reader.Feed(buffer, static_cast<std::size_t>(n));
             }
-            if (!silent) {
+            if (script[i] == Reply::kSilence) {
+                while (Ready(client, "the sender to hang up") &&
+                       recv(client, buffer, sizeof buffer, 0) > 0) {
+                }
+            } else if (reader.Current() == State::kComplete) {
                 // The answer is four bytes, least significant first, so these read as 1.
                 const uint8_t answer[4] = {1, 0, 0, 0};
                 send(client, answer, sizeof answer, MSG_NOSIGNAL);
-            } else {
-                // Hold the connection until the sender gives up.
-                while (recv(client, buffer, sizeof buffer, 0) > 0) {
-                }
             }
             close(client);
-        });
-    }
-    // The thread uses this object's members, so it must end before they go. It blocks in accept
-    // until a client connects, so a test that never sends would hang here.
-    ~FakeInstance() {
-        Wait();
-        close(fd);
-    }
-    // Until the message has been taken and answered.
-    void Wait() {
-        // A test may call Wait itself and the destructor calls it again; joining a thread twice
-        // would throw.
-        if (thread.joinable()) {
-            thread.join();
-        }
-    }
+        }
+    }
+    // True once accept or recv on the descriptor would not block; a closed connection counts too.
+    bool Ready(int descriptor, const char* what) {
+        pollfd entry{};
+        entry.fd = descriptor;
+        entry.events = POLLIN;
+        if (poll(&entry, 1, kPatienceMs) > 0) {
+            return true;
+        }
+        problem = std::string("the fake waited in vain for ") + what;
+        return false;
+    }
+
     int fd = -1;
-    // Written by the thread without a lock, so read it only after Wait.
-    InstanceMessageReader reader;
+    std::vector<Reply> script;
+    // Both are written by the thread without a lock, so they are read only after the join.
+    std::vector<InstanceMessageReader> messages;
+    std::string problem;
     std::thread thread;
 };
 
@@ -130,6 +175,18 @@
     // 6: five characters and the zero byte.
     const std::vector<uint8_t> expected = {0, 0, 0, 0, 6, 0, 0, 0, 'A', '5', '1', '+', 'V', 0};
     EXPECT_EQ(message, expected);
+}
+
+TEST(InstanceMessage, bring_to_front_is_a_header_without_bytes) {
+    const std::vector<uint8_t> message = EncodeInstanceMessage(kBringToFrontMessage, "");
+    const std::vector<uint8_t> expected = {0x53, 0x49, 0x41, 0x52, 0, 0, 0, 0};
+    EXPECT_EQ(message, expected);
+    InstanceMessageReader reader;
+    // With a count of 0, the last byte of the header is also the last byte of the message.
+    EXPECT_EQ(reader.Feed(message.data(), message.size() - 1), State::kIncomplete);
+    EXPECT_EQ(reader.Feed(message.data() + message.size() - 1, 1), State::kComplete);
+    EXPECT_EQ(reader.Kind(), kBringToFrontMessage);
+    EXPECT_EQ(reader.Text(), "");
 }
 
 TEST(InstanceMessage, arrives_whole_however_the_bytes_are_split) {
@@ -170,6 +227,14 @@
     header[5] = 0x10;  // 4097
     InstanceMessageReader reader;
     EXPECT_EQ(reader.Feed(header.data(), header.size()), State::kInvalid);
+}
+
+TEST(InstanceMessage, a_count_at_the_limit_is_still_accepted) {
+    const std::string text(kMaxMessageBytes, 'x');
+    const std::vector<uint8_t> message = EncodeInstanceMessage(kVersionCodeMessage, text);
+    InstanceMessageReader reader;
+    EXPECT_EQ(reader.Feed(message.data(), message.size()), State::kComplete);
+    EXPECT_EQ(reader.Text(), text);
 }
 
 TEST(InstanceSocketPath, lies_in_the_runtime_folder_named_after_the_title) {
@@ -232,11 +297,8 @@
     {
         FakeInstance instance(path);
         result = SendInstanceMessage(path, EncodeVersionCode("D12-V"), 5000);
-        // Joins the fake's thread before its reader is examined, as the answer alone does not mean
-        // that the thread has finished.
-        instance.Wait();
-        EXPECT_EQ(instance.reader.Kind(), kVersionCodeMessage);
-        EXPECT_EQ(instance.reader.Text(), "D12-V");
+        EXPECT_EQ(instance.Message(0).Kind(), kVersionCodeMessage);
+        EXPECT_EQ(instance.Message(0).Text(), "D12-V");
     }
     EXPECT_EQ(result.Status, SendStatus::kAnswered) << result.Error;
     EXPECT_EQ(result.Answer, 1);
@@ -246,11 +308,50 @@
     TempDir dir;
     const std::string path = (dir / "brelo-ostra").string();
     // The silent fake reads until the sender closes the connection; a sender that kept it open
-    // would leave the fake's destructor waiting.
-    FakeInstance instance(path, /*silent=*/true);
+    // would exhaust the fake's patience, which fails the test.
+    FakeInstance instance(path, {Reply::kSilence});
     const SendResult result = SendInstanceMessage(path, EncodeVersionCode("D12-V"), 200);
     EXPECT_EQ(result.Status, SendStatus::kNoAnswer);
     EXPECT_THAT(result.Error, HasSubstr(path));
+}
+
+TEST(SendInstanceMessage, delivers_a_request_without_bytes) {
+    TempDir dir;
+    const std::string path = (dir / "brelo-ostra").string();
+    FakeInstance instance(path);
+    const SendResult result = SendInstanceMessage(path, kBringToFrontMessage, "", 5000);
+    EXPECT_EQ(result.Status, SendStatus::kAnswered) << result.Error;
+    EXPECT_EQ(instance.Message(0).Current(), State::kComplete);
+    EXPECT_EQ(instance.Message(0).Kind(), kBringToFrontMessage);
+    EXPECT_EQ(instance.Message(0).Text(), "");
+}
+
+TEST(SendInstanceMessage, reaches_the_same_program_several_times_in_a_row) {
+    TempDir dir;
+    const std::string path = (dir / "brelo-ostra").string();
+    const std::vector<std::string> codes = {"A51+V", "A51xV", "D12-V"};
+    FakeInstance instance(path, std::vector<Reply>(codes.size(), Reply::kAnswer));
+    for (const std::string& code : codes) {
+        const SendResult result = SendInstanceMessage(path, EncodeVersionCode(code), 5000);
+        EXPECT_EQ(result.Status, SendStatus::kAnswered) << code << ": " << result.Error;
+        EXPECT_EQ(result.Answer, kMessageAnswer) << code;
+    }
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(instance.Message(i).Text(), codes[i]);
+    }
+}
+
+TEST(SendInstanceMessage, is_answered_after_an_earlier_sender_gave_up) {
+    TempDir dir;
+    const std::string path = (dir / "brelo-ostra").string();
+    // The fake takes the second connection only after the first sender has closed its own.
+    FakeInstance instance(path, {Reply::kSilence, Reply::kAnswer});
+    const SendResult first = SendInstanceMessage(path, EncodeVersionCode("A51+V"), 200);
+    EXPECT_EQ(first.Status, SendStatus::kNoAnswer);
+    const SendResult second = SendInstanceMessage(path, EncodeVersionCode("D12-V"), 5000);
+    EXPECT_EQ(second.Status, SendStatus::kAnswered) << second.Error;
+    EXPECT_EQ(instance.Message(0).Text(), "A51+V");
+    EXPECT_EQ(instance.Message(1).Text(), "D12-V");
 }
 
 TEST(SelectCommand, prints_the_answer_of_the_running_program) {
@@ -264,7 +365,7 @@
     instance.Wait();
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(result.Out, "1\n");
-    EXPECT_EQ(instance.reader.Text(), "A51xV");
+    EXPECT_EQ(instance.Message(0).Text(), "A51xV");
 }
 
 TEST(SelectCommand, says_so_and_fails_when_no_program_runs) {
